The test fixture that builds the program's dialogs keeps them in one list, and the accessibility, longer-language and German tests pick a particular dialog out of it by a literal position such as 3 or 7. A reader has to count the construction order to know which dialog is meant. Reordering or inserting a dialog would redirect those checks, in some cases without any failure. The German test also casts the first entry to the main window. Let the tests refer to these dialogs by name and with their own types, while keeping the existing checks and the construction order.

`AllDialogs` builds eight dialogs and pushes them into `dialogs`, a vector of `std::unique_ptr<Dialog>`. That suits the tests that loop over all of them. It does not suit the checks that want one particular dialog, because the vector offers only a position and the base type `Dialog`.

The checks therefore carry literals. In the accessibility test, `name(3, "foldersBox")` means the measure dialog, `name(4, ...)` the size table, `name(5, ...)` the tip dialog, `name(0, ...)` the main window and `name(7, ...)` the About box. Nothing at those calls says so. I have to go back to the constructor and count the `push_back` calls, and the German test repeats the same numbers with `german.dialogs[3]` and `german.dialogs[0]`.

The numbers are also fragile. Suppose someone inserts a new dialog between `SizeDefinitionDialog` and `MeasureDialog`. Then `dialogs[3]` is the new one, and `name(3, "foldersBox")` asks it for a control it probably does not have, so `control` stops the whole test program through `qFatal`. That failure is at least loud. The check `all.dialogs[3]->width() > english.dialogs[3]->width()` is worse: it would compare the widths of the new dialog in two languages and might well pass, while no longer saying anything about the measure dialog.

The main window has its own version of the problem. The German test needs `driveView()`, which `Dialog` lacks, so it uses `static_cast<MainWindow*>(german.dialogs[0].get())`. That cast is correct only while the main window is built first, and nothing would check it if the order changed. The fixture's own loop from `i = 1` and the comparison with `all.dialogs.front()` rest on the same assumption.

I want the fixture to say which dialog is which, once, at the point where it builds them. So `AllDialogs` gets typed pointers `main`, `measure`, `sizeTable`, `tip` and `about`, each set from the call that makes the dialog. The vector remains the only owner, and the pointers are plain views into it, so they stay valid for as long as the fixture lives. The number options, size definition and topic dialogs get no pointer, because the checks I am converting never single them out, and an unused member would be noise.

Setting a pointer and pushing an owner for each dialog would double the constructor, so a small member template `add` does both. It makes the dialog, keeps its raw pointer, moves the owner into `dialogs` and returns the pointer with its real type. The construction order stays exactly as it is, and `texts.fill("1")` still runs before `SizeTableDialog` receives `texts`.

The arguments to `add` must be forwarded rather than taken by value. `TopicDialog` keeps a reference to the titles it is given, as the comment beside `topics` says. If `add` copied its parameters, that reference would point to a copy that is gone once `add` returns. With `std::forward`, the dialog receives a reference to the `topics` member itself, as `std::make_unique<TopicDialog>(topics)` gives it today. `NumberOptions{}` is a temporary, but `add` only passes it through to a constructor called within the same full expression, so it lives long enough.

I considered an enumeration of positions, with `dialogs[Measure]` in place of `dialogs[3]`. It reads better than a number, but the enumerators would have to be kept in step with the construction order by hand, and the cast for the main window would remain. Searching the vector by type would drop the numbers too, at the price of a runtime lookup that can return null. Making the dialogs direct members would need a second list for the loops, and would force `texts` to be filled before the member initialisers run. Pointers assigned in the constructor avoid all of this.

In the fixture, the loop that initialises the dialogs now goes over all of them and skips `main` by comparing pointers. For the current eight dialogs, the present loop runs `ensureInitialised` on positions 1 to 7, and the new one runs it on the same seven in the same order. The comment about the main window's start staying out of it then describes a condition that is visible in the code. In the longer-language test, `dialog.get() == all.main` likewise exempts the same single dialog from the title check as `all.dialogs.front()` does now.

The accessibility test's `name` lambda takes a dialog instead of a position. Today `name(3, "foldersBox")` evaluates `*dialogs[3]`, finds the control in the measure dialog and expects `Folders`; afterwards `name(*all.measure, "foldersBox")` reaches the same object and expects the same text. The lambda no longer needs to capture anything. It keeps the `::control` qualification, because its own parameter is still called `control` and would otherwise hide the function. The local alias for `all.dialogs` has one use left, the loop over the dialogs, so that loop can name the list directly.

In the German test, `german.main->driveView()` replaces the cast, and the compiler now vouches for the type. The second heading check, made after English is installed again, must keep using the German fixture's main window, because it shows that an existing window follows the change of language. Writing `german.main` there makes that clearer than a local called `main` that was set several lines earlier.

The side-by-side size comparison keeps its running index, since it pairs the same position in two fixtures built by the same constructor and needs no dialog's identity. I see no need for new cases: the existing checks already exercise all five pointers, with the same expected texts, roles and widths. What should be confirmed is that this test class still compiles and passes as a whole, especially the main window and the topic dialog, whose references to `store` and `topics` are the lifetimes that a careless `add` could break.

@@ -52,27 +52,44 @@
     SizeTableTexts texts;
     const std::vector<std::string> topics{"Tips"};   // the topic chooser keeps a reference
     std::vector<std::unique_ptr<Dialog>> dialogs;
+    // Those of them that a test asks for by name.
+    MainWindow* main = nullptr;
+    MeasureDialog* measure = nullptr;
+    SizeTableDialog* sizeTable = nullptr;
+    TipDialog* tip = nullptr;
+    AboutDialog* about = nullptr;
 
     AllDialogs()
     {
         texts.fill("1");
-        dialogs.push_back(std::make_unique<MainWindow>(store, drives));
-        dialogs.push_back(std::make_unique<NumberOptionsDialog>());
-        dialogs.push_back(std::make_unique<SizeDefinitionDialog>());
-        dialogs.push_back(std::make_unique<MeasureDialog>(NumberOptions{}, drives));
-        dialogs.push_back(std::make_unique<SizeTableDialog>(texts, texts));
-        dialogs.push_back(std::make_unique<TipDialog>());
-        dialogs.push_back(std::make_unique<TopicDialog>(topics));
-        dialogs.push_back(std::make_unique<AboutDialog>());
+        main = add<MainWindow>(store, drives);
+        add<NumberOptionsDialog>();
+        add<SizeDefinitionDialog>();
+        measure = add<MeasureDialog>(NumberOptions{}, drives);
+        sizeTable = add<SizeTableDialog>(texts, texts);
+        tip = add<TipDialog>();
+        add<TopicDialog>(topics);
+        about = add<AboutDialog>();
         // Filled as when they run; the main window's start (the tip of the
         // day) stays out of it.
-        for (size_t i = 1; i < dialogs.size(); ++i)
-            dialogs[i]->ensureInitialised();
+        for (const auto& dialog : dialogs)
+            if (dialog.get() != main)
+                dialog->ensureInitialised();
         // Laid out as when they show: texts set while filling them have
         // asked for room.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (const auto& dialog : dialogs)
             dialog->layout()->activate();
+    }
+
+    // Builds the next dialog of the list, which owns it.
+    template <typename D, typename... Args>
+    D* add(Args&&... args)
+    {
+        auto owner = std::make_unique<D>(std::forward<Args>(args)...);
+        D* dialog = owner.get();
+        dialogs.push_back(std::move(owner));
+        return dialog;
     }
 };
 
@@ -175,9 +192,8 @@
     void everyControlHasAnAccessibleName()
     {
         AllDialogs all;
-        const auto& dialogs = all.dialogs;
         QStringList unnamed;
-        for (const auto& dialog : dialogs) {
+        for (const auto& dialog : all.dialogs) {
             for (QWidget* child : dialog->findChildren<QWidget*>()) {
                 if (!(child->focusPolicy() & Qt::TabFocus) || child->isWindow() ||
                     qobject_cast<QAbstractButton*>(child->parentWidget()) || child->objectName().isEmpty())
@@ -189,22 +205,22 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         // Named by the label before them; a label the program writes to names nothing.
-        const auto name = [&dialogs](size_t dialog, const char* control) {
-            return QAccessible::queryAccessibleInterface(::control(*dialogs[dialog], control))->text(QAccessible::Name);
+        const auto name = [](const QWidget& dialog, const char* control) {
+            return QAccessible::queryAccessibleInterface(::control(dialog, control))->text(QAccessible::Name);
         };
-        QVERIFY(name(3, "folderBox").startsWith("Enter the full path of the folder"));
-        QCOMPARE(name(3, "foldersBox"), QString("Folders"));
+        QVERIFY(name(*all.measure, "folderBox").startsWith("Enter the full path of the folder"));
+        QCOMPARE(name(*all.measure, "foldersBox"), QString("Folders"));
         // A list box's name is its value on Linux, where Qt names it by its
         // label through the "labelled by" relation instead.
         const auto labelledBy =
-            QAccessible::queryAccessibleInterface(control(*dialogs[5], "tipNumberList"))->relations(QAccessible::Label);
+            QAccessible::queryAccessibleInterface(control(*all.tip, "tipNumberList"))->relations(QAccessible::Label);
         QCOMPARE(labelledBy.size(), 1);
         QCOMPARE(labelledBy.front().first->text(QAccessible::Name), QString("Tip"));
-        QCOMPARE(name(4, "diskUse512Box"), QString("512 B Clusters"));
-        QCOMPARE(name(5, "tipTextBox"), QString("Tip"));
-        QCOMPARE(name(0, "driveList"), QString("Drive Information"));
-        QCOMPARE(name(7, "productLink"), text(*dialogs[7], "productLink"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(control(*dialogs[7], "productLink"))->role(), QAccessible::Link);
+        QCOMPARE(name(*all.sizeTable, "diskUse512Box"), QString("512 B Clusters"));
+        QCOMPARE(name(*all.tip, "tipTextBox"), QString("Tip"));
+        QCOMPARE(name(*all.main, "driveList"), QString("Drive Information"));
+        QCOMPARE(name(*all.about, "productLink"), text(*all.about, "productLink"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(control(*all.about, "productLink"))->role(), QAccessible::Link);
         // The drive table's cells read with their column's heading.
         MemoryStore quiet;
         quiet.values["Startup/Show Day Tip"] = "0";
@@ -242,7 +258,7 @@
         QStringList clipped;
         for (const auto& dialog : all.dialogs) {
             // Translated, but for the program's name (the main window's title).
-            QVERIFY2(dialog == all.dialogs.front() || dialog->windowTitle().contains('~'),
+            QVERIFY2(dialog.get() == all.main || dialog->windowTitle().contains('~'),
                      qPrintable(dialog->windowTitle()));
             clipped << clippedControls(*dialog);
         }
@@ -257,7 +273,7 @@
             QVERIFY2(all.dialogs[i]->height() >= english.dialogs[i]->height(),
                      qPrintable(english.dialogs[i]->windowTitle()));
         }
-        QVERIFY(all.dialogs[3]->width() > english.dialogs[3]->width());
+        QVERIFY(all.measure->width() > english.measure->width());
     }
 
     // The German catalogue is built in and loads for a German locale, with
@@ -266,15 +282,14 @@
     {
         Application::installTranslations(QLocale(QLocale::German, QLocale::Germany));
         AllDialogs german;
-        QCOMPARE(german.dialogs[3]->windowTitle(), QString("Belegten Speicherplatz eines Ordners messen"));
-        QCOMPARE(text(*german.dialogs[0], "refreshButton"), QString("A&ktualisieren"));
-        auto* main = static_cast<MainWindow*>(german.dialogs[0].get());
-        QCOMPARE(main->driveView()->model()->headerData(1, Qt::Horizontal).toString(), QString("Clustergröße"));
+        QCOMPARE(german.measure->windowTitle(), QString("Belegten Speicherplatz eines Ordners messen"));
+        QCOMPARE(text(*german.main, "refreshButton"), QString("A&ktualisieren"));
+        QCOMPARE(german.main->driveView()->model()->headerData(1, Qt::Horizontal).toString(), QString("Clustergröße"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
         Application::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
         AllDialogs english;
-        QCOMPARE(english.dialogs[3]->windowTitle(), QString("Measures Folder Disk Use"));
-        QCOMPARE(main->driveView()->model()->headerData(1, Qt::Horizontal).toString(), QString("Cluster Size"));
+        QCOMPARE(english.measure->windowTitle(), QString("Measures Folder Disk Use"));
+        QCOMPARE(german.main->driveView()->model()->headerData(1, Qt::Horizontal).toString(), QString("Cluster Size"));
     }
 
     void runReturnsTheEndingButton_data()
